The trace export tests leave parts of the export's contract unpinned. Not every digital bit is tied to its own CSV column. Averaging over 4 and 8 traces, INHIBIT, S LLD, PUR and COINC S as trigger sources, and the overwrite question's text go unchecked, as do an accepted overwrite and a file name with its own extension. The same holds for a failed rename, a disk that is full from the first byte, and a missing folder. Please cover these cases, so that a mislabelled trace or a lost previous export shows up as a test failure.

The trace export makes two kinds of promise. The first is about content: the CSV must say how the trace was taken and put each value in the right column. The second is about outcome: a failed export must report the right status and message and leave the previous file alone. The present checks touch both kinds, but they sample them thinly, and I want the remaining common cases pinned.

I start with the digital columns. The row check just before the time-base test expects sample 255 to be "255,16.5600,0,0,0,0,0,0,0,0,0", which has eight zeros after the analog value. That row would look the same if two middle columns were swapped. Other rows probably cover some of the set bits, but a swap among the remaining ones would give a file that looks plausible and is wrong.

A walking bit closes this gap. Sample k carries only bit k for k from 0 to 7, sample 8 carries 0xFF and sample 9 carries 0xFF00. TraceExportInput documents bit 0 as signal 0, and the export is described as writing eight bits per point, so the expected rows follow directly. The 0xFF00 row states that the upper byte of the word has no column and does not leak into one.

Take sample 2 as an example. Its word is 0x0004, and with the default trigger delay of 48 samples and 0.08 us per point its time is (2 - 48) x 0.08 = -3.68 us. The expected row is therefore "2,-3.6800,0,0,0,1,0,0,0,0,0", with the 1 in the third digital column. If the export swapped signals 2 and 3, the all-zero row for sample 255 would still pass, whereas the new comparison fails at sample 2. I compare whole rows and not just the tail of each line, because a full row also catches a missing or additional field.

The mode table has a similar gap. It goes from mode 1 with "2" straight to mode 4 with "16", and it checks index 5 only with coincidence and index 6 only without. An export that wrote 2 x n in place of 2^n would give "2" for mode 1, which is correct, and "8" for mode 4, which the table already catches. A lookup table with a wrong entry for mode 2 or mode 3 would pass today, however.

I add mode 2 with "4" and mode 3 with "8", and I use those rows to bring in S LLD and PUR as trigger sources. Two further rows take the missing halves of the coincidence pair: index 5 without coincidence must give INHIBIT, and index 6 with coincidence must give COINC S. PUR is run with coincidence on, which also shows that the flag does not rename index 4. The comment above the table mentions only COINC W, so it has to name both signals. I leave out index 3 in a non-random mode, because the table pairs that index only with RANDOM and I do not want to guess which of the two inputs decides the name.

For the export command, the step that declines the dialog checks nothing but the kFileCancelled status at that point. The question itself goes unread, so a wrong text in that box would pass. I add the count and text of the question, the unchanged content and the absence of a message box. The count of one also shows that the earlier export to a new name asked nothing, since ScriptedUserDialog records every question. The comment that follows says that the old content survives the full disk as well, so the content check here mainly puts a failure at the step that caused it.

The opposite answer deserves its own test. A command that asked, received OK and then left the old file in place would be a bad fault, and a test of the declined path cannot notice it. With "previous export\n" in traces.csv and the analog values filled with 5, the accepted export must produce 263 lines, and sample 0 must read "0,-3.8400,5,0,0,0,0,0,0,0,0". The folder must hold only traces.csv afterwards, because the writer works through a temporary file beside the target.

The extension rule has two sides as well. The header says that ".csv" is added to a name without an extension, so traces.txt has to stay traces.txt. If the command appended ".csv" unconditionally, the folder would contain traces.txt.csv, and comparing the folder entries catches that directly. Here too I expect no question, since nothing exists under that name.

The failures are better tested on ExportTraceCsv itself. The command shows a message box, but the export function is what promises the status, the message and the preserved file. I want three ways to fail: a disk that is full before the first byte, one that fills after 4096 bytes, and a rename that fails. Each row takes at least 27 characters plus the line end, so 256 rows exceed 7000 bytes and the 4096-byte limit falls inside the data rows.

These three failures share the same expectations, so I put them in one helper on the fixture, next to the input and the temporary folder that it needs. The helper writes a known t.csv, exports over it with the given file system and expects kFileWriteFailed, kTraceExportFailed, the old content and no leftover entry. Repeating those six statements for each failure would make it easy for one copy to lose a check. The rename case matters most, because every byte has been written by then, and only the last step stands between the new data and the old file.

A missing folder is a different outcome, because no temporary file can be created at all. SafeFileWriter documents kFileCannotCreate for this, and the export promises the same message for either status. I check the function and then the command with the same path. The command must ask no overwrite question and must show one message box with that text. The folder must stay empty, which rules out a helpful but undocumented creation of the missing directory.

I leave some things unasserted on purpose. The caption and icon of the message box and the contents of the reason field are not settled by what I rely on here, so I do not fix them in a test. The expected values come from the documented contract and the existing checks, and the current program should satisfy them without any change. The opening comment of the file also needs to mention the command's questions and the additional failures, since its present wording speaks of a single failure.

@@ -1,5 +1,6 @@
 // The trace export: header lines, the time column from the time base and trigger delay, RAW and
-// normalised values, the digital columns, and a failure that keeps the previous file.
+// normalised values, the digital columns, the questions and messages of the export command, and the
+// failures, which keep the previous file and leave no temporary one.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -17,6 +18,16 @@
   std::vector<std::string> Export(bool normalised) {
     EXPECT_TRUE(ExportTraceCsv(folder.File("t.csv"), input, normalised).Ok());
     return SplitLines(ReadWhole(folder.File("t.csv")));
+  }
+  // Exports over an existing t.csv through a file system that fails, and expects the old content to
+  // survive with no temporary file beside it.
+  void ExpectWriteFailure(FileSystemOps& fs) {
+    WriteWhole(folder.File("t.csv"), "previous export\n");
+    const FileResult result = ExportTraceCsv(folder.File("t.csv"), input, false, fs);
+    EXPECT_EQ(result.status, kFileWriteFailed);
+    EXPECT_EQ(result.message, kTraceExportFailed);
+    EXPECT_EQ(ReadWhole(folder.File("t.csv")), "previous export\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.csv"});
   }
   TraceExportInput input;
   TempFolder folder;
@@ -44,6 +55,26 @@
   EXPECT_EQ(lines.back(), "255,16.5600,0,0,0,0,0,0,0,0,0");
 }
 
+TEST_F(TraceExport, EachDigitalBitHasItsOwnColumn) {
+  // Sample k carries bit k alone, sample 8 all eight bits, and sample 9 only bits without a column.
+  for (std::size_t bit = 0; bit < 8; ++bit) input.digital[bit] = static_cast<std::uint16_t>(1u << bit);
+  input.digital[8] = 0x00FF;
+  input.digital[9] = 0xFF00;
+  const auto lines = Export(false);
+  ASSERT_EQ(lines.size(), 7u + 256u);
+  const std::vector<std::string> rows = {"0,-3.8400,0,1,0,0,0,0,0,0,0",
+                                         "1,-3.7600,0,0,1,0,0,0,0,0,0",
+                                         "2,-3.6800,0,0,0,1,0,0,0,0,0",
+                                         "3,-3.6000,0,0,0,0,1,0,0,0,0",
+                                         "4,-3.5200,0,0,0,0,0,1,0,0,0",
+                                         "5,-3.4400,0,0,0,0,0,0,1,0,0",
+                                         "6,-3.3600,0,0,0,0,0,0,0,1,0",
+                                         "7,-3.2800,0,0,0,0,0,0,0,0,1",
+                                         "8,-3.2000,0,1,1,1,1,1,1,1,1",
+                                         "9,-3.1200,0,0,0,0,0,0,0,0,0"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 17), rows);
+}
+
 TEST_F(TraceExport, ATimeBaseOf10OrLessTakesOnePointPerSample) {
   for (int value : {8, 10}) {
     input.timeBaseValue = value;
@@ -69,10 +100,13 @@
     const char* source;
   };
   // Modes 0 and below take a single trace, and mode n above 0 averages 2^n traces: 2 for 1 and 16
-  // for 4. The trigger index picks the source name, and with coincidence index 5 is named COINC W.
+  // for 4. The trigger index picks the source name, and with coincidence indexes 5 and 6 are named
+  // COINC W and COINC S instead of INHIBIT and INPUT R.
   const std::vector<Case> cases = {{-2, 3, false, "SINGLE TRACE", "RANDOM"}, {-1, 5, true, "SINGLE TRACE", "COINC W"},
                                    {0, 6, false, "SINGLE TRACE", "INPUT R"}, {1, 7, false, "2", "ROI-SCA"},
-                                   {4, 2, false, "16", "PKDT"}};
+                                   {4, 2, false, "16", "PKDT"}, {2, 1, false, "4", "S LLD"},
+                                   {3, 4, true, "8", "PUR"}, {-1, 5, false, "SINGLE TRACE", "INHIBIT"},
+                                   {0, 6, true, "SINGLE TRACE", "COINC S"}};
   for (const Case& c : cases) {
     input.mode = c.mode;
     input.triggerIndex = c.trigger;
@@ -127,6 +161,11 @@
   dialog.answers = {false};
   // The file now exists, and declining the dialog cancels the export without writing.
   EXPECT_EQ(ExportTracesAs(folder.File("traces"), input, false, dialog).status, kFileCancelled);
+  // One question in all: the first export had nothing to overwrite.
+  ASSERT_EQ(dialog.questions.size(), 1u);
+  EXPECT_EQ(dialog.questions[0].text, kOverwriteQuestion);
+  EXPECT_EQ(ReadWhole(folder.File("traces.csv")), before);
+  EXPECT_TRUE(dialog.messages.empty());
   FaultyFileSystem full;
   full.bytesBeforeFull = 200;
   // The disk fills after 200 bytes, so the write fails. The old traces.csv keeps its content, no
@@ -138,4 +177,50 @@
   EXPECT_EQ(dialog.messages[0].text, "Error opening the file\nand saving the traces!");
 }
 
+TEST_F(TraceExport, TheCommandReplacesTheFileOnceTheUserAgrees) {
+  ScriptedUserDialog dialog;
+  WriteWhole(folder.File("traces.csv"), "previous export\n");
+  input.analog.fill(5);
+  dialog.answers = {true};
+  ASSERT_TRUE(ExportTracesAs(folder.File("traces"), input, false, dialog).Ok());
+  EXPECT_EQ(dialog.questions.size(), 1u);
+  EXPECT_TRUE(dialog.messages.empty());
+  const auto lines = SplitLines(ReadWhole(folder.File("traces.csv")));
+  ASSERT_EQ(lines.size(), 7u + 256u);
+  EXPECT_EQ(lines[7], "0,-3.8400,5,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"traces.csv"});
+}
+
+TEST_F(TraceExport, TheCommandKeepsAnExtensionAlreadyGiven) {
+  ScriptedUserDialog dialog;
+  ASSERT_TRUE(ExportTracesAs(folder.File("traces.txt"), input, false, dialog).Ok());
+  EXPECT_TRUE(dialog.questions.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"traces.txt"});
+}
+
+TEST_F(TraceExport, AFailedWriteOrRenameKeepsThePreviousFile) {
+  // Full from the first byte, and full in the middle of the rows.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}}) {
+    FaultyFileSystem full;
+    full.bytesBeforeFull = bytes;
+    ExpectWriteFailure(full);
+  }
+  FaultyFileSystem noRename;
+  noRename.failRename = true;
+  ExpectWriteFailure(noRename);
+}
+
+TEST_F(TraceExport, AMissingFolderGivesCannotCreate) {
+  const std::string target = folder.File("missing/t.csv");
+  const FileResult result = ExportTraceCsv(target, input, false);
+  EXPECT_EQ(result.status, kFileCannotCreate);
+  EXPECT_EQ(result.message, kTraceExportFailed);
+  ScriptedUserDialog dialog;
+  EXPECT_EQ(ExportTracesAs(target, input, false, dialog).status, kFileCannotCreate);
+  EXPECT_TRUE(dialog.questions.empty());
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages[0].text, kTraceExportFailed);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 }  // namespace
